displayNextAchievement keeps the state mutex locked while it runs the LWAchievementDisplayIsReady and LWAchievementDisplayNotify scripts. The worker needs that mutex to hand back its results, so a slow notice script stalls it. It is worse when the script reads a stored value, because the main thread then waits for a client call with the mutex still held. The notice scripts should run with the state mutex free. What the player sees must stay as it is: the same notices with the same arguments, in the same order, at most one achievement per call, and no blocking wait for the state mutex in displayNextAchievement.

displayNextAchievement takes the state mutex with a non-blocking attempt and then does everything under it. It asks scriptSaysReady, may call notify for a failed contact with the server, asks scriptSaysReady again, finds the lowest queued achievement and calls notify for that one. Only after all of this does it reach Mutex::unlock. Up to four script calls can therefore run inside one critical section, and nothing here limits how long a script takes.

The other user of that mutex is the worker. serveInitialise locks it to store the initialise code, and serveAchievementWrites locks it after each successful setValuePair to queue the notice. If a notice script is running at that moment, the worker stops at its MutexLock until the script returns. The purpose of the worker is that the frame loop and the network do not wait for each other, and this is a place where the worker does wait for the frame loop.

The comment above callClient already admits the second half of the problem. It says that the main thread may hold the state mutex when a notice script reads a value, and argues that this cannot deadlock. I agree with the argument, but the absence of a deadlock is a low bar. The client call that the script waits for may block on the network for seconds, and during all of that time the state mutex stays locked by a thread that is not touching the shared state.

A concrete case shows the effect. Say achievements 4 and 7 are written in one worker pass. The worker stores 4 and queues it, and the main thread picks it up and starts the notice for 4 while the worker is inside setValuePair for 7. When that call succeeds, the worker wants to queue 7, but the mutex is held by the main thread, which is still inside the script. The result for 7 is neither queued nor printed until the script for 4 ends. With the new lines the mutex is already free when the script starts, so 7 is queued and its result line is printed while the script for 4 still runs.

The simplest idea is to keep the present structure and unlock around each script call. I reject it, because the function would have to lock again after each call to go on reading and changing the queue. A blocking lock there would break the rule that this function does not wait, and a failed non-blocking attempt would leave it halfway, with a ready answer it could not use. The worker could also change the fields between two steps, so each step would have to check them again.

Instead I let the main thread take the results away in one step. The fields that travel from the worker to the scripts become a struct of their own, Outcomes, with one instance inside Shared and one in Stats that belongs to the main thread. displayNextAchievement locks, copies the shared instance, resets it and unlocks. Everything after that works on the main thread's own instance, collected, which needs no lock because the worker does not touch it. The critical section shrinks to a small copy and a reset.

The initialise result needs care when the two instances are combined. Today initResult stays valid after its pending flag is cleared, because later achievement notices compare it with kBadUser to decide whether to pass the extra 1. The shared instance is reset on each collection, so from the second collection on it usually carries the default 0. merge therefore takes over the code only when initResultPending is set in the newer results, and otherwise keeps the one it has.

Two notices in a row show why this matters. Suppose initialise answers kBadUser, achievement 4 is stored, and achievement 7 is stored some frames later. The present lines call notify with 4 and 1, then with 7 and 1. In the new lines the first collection brings the pending code and achievement 4, which gives the same first call. The second collection brings achievement 7 with no pending code, merge keeps kBadUser in collected, and the second call is again 7 and 1. A plain assignment would have replaced the code with 0 and sent 7 alone.

The achievement flags are combined with a logical or, so a notice that is still waiting in collected survives the arrival of others. This case is common, since the scripts can answer that they are not ready for many frames, and only one achievement is shown per call. With 4 and 7 waiting and 2 arriving, the next notice is for 2, because the lowest number goes first. The present scan over displayQueue gives the same answer.

I also drop displayCount. It exists to save a scan over the queue, and it must be kept equal to the number of set flags in two places on two threads. With two instances it would need a third place, in merge, that counts only the flags that are new. The scan covers just kAchievementCount entries, twelve at present, so firstAchievement simply looks for the lowest set flag and returns 0 when there is none. The worker's part becomes a single assignment, and there is no invariant left to break.

The sequence of script calls has to stay the same, because the scripts can observe it. Readiness is still asked only when something waits to be shown, first for the initialise result and then again for an achievement, since the first notice may have changed the answer. Each flag is still cleared before its notify call, so a notice does not come up a second time if a script leads back into this function. A result other than kCouldNotContactServer is still dropped silently once the scripts are ready.

I keep the early return when the non-blocking attempt fails, although collected could be shown without the mutex. Going on would also be correct while the worker runs, but a missing mutex fails the attempt too, and in that state nothing should be shown. The cost is small: the worker holds this mutex only briefly, so a missed attempt delays a notice until the next call, which the main loop makes once per pass. The existing comment about a busy mutex therefore stays true.

Two other spots have to follow. startWorker resets Shared for a fresh run, and collected has to be reset next to it, or a notice left over from the previous run could appear in the new one along with an old initialise code. The comment above callClient also becomes wrong, because a notice script that reads a value no longer runs with the state mutex held. I restate it as a rule for both threads and give the reason, which is the length of a client call.

A test should pin down the freed mutex first. A fake client can hold the store of achievement 7 until the notice script for 4 is running, and the script can then wait, with a time limit, for the result line of that store. Under the present lines the line cannot appear before the script returns, and under the new lines it does. A second test should show two achievements in separate collections after a kBadUser answer and expect the extra 1 in both notices. A third should leave a notice waiting, start the worker again, sign in, and expect that the old notice does not appear.

@@ -71,16 +71,44 @@
    std::array<std::uint32_t, kCounterCount> counters{};
 };
 
+// Results on their way from the worker to the notice scripts. The worker adds to the copy in
+// Shared; the main thread moves them to its own copy in Stats and shows them from there, so the
+// state mutex is free while a script runs.
+struct Outcomes {
+   // Achievement n is at index n - 1; set by a successful store, cleared when its notice is shown.
+   std::array<bool, kAchievementCount> achievements{};
+   // In the main thread's copy this stays valid after initResultPending is cleared, because each
+   // later achievement notice still compares it with kBadUser.
+   std::int32_t initResult = 0;
+   bool initResultPending = false;
+
+   // Adds newer results to the ones still waiting here. The initialise code is taken over only
+   // when newer brings one; otherwise newer holds just the default 0.
+   void merge(const Outcomes& newer)
+   {
+      for (std::size_t i = 0; i < achievements.size(); ++i)
+         achievements[i] = achievements[i] || newer.achievements[i];
+      if (newer.initResultPending) {
+         initResult = newer.initResult;
+         initResultPending = true;
+      }
+   }
+
+   // The lowest achievement number waiting for its notice; 0 when there is none.
+   int firstAchievement() const
+   {
+      for (int n = 1; n <= kAchievementCount; ++n) {
+         if (achievements[std::size_t(n - 1)])
+            return n;
+      }
+      return 0;
+   }
+};
+
 struct Shared { // guarded by stateMutex
    Requests requests;
-   std::array<bool, kAchievementCount> displayQueue{};
-   // Number of true entries in displayQueue; both change together under the mutex, so a zero here
-   // saves the scan.
-   int displayCount = 0;
-   // Stays valid after initResultPending is cleared, because each later achievement notice still
-   // compares it with kBadUser.
-   std::int32_t initResult = 0;
-   bool initResultPending = false;
+   // Only what the main thread has not collected yet.
+   Outcomes outcomes;
 };
 
 struct Stats {
@@ -94,6 +122,8 @@
    Shared shared;
    // Main thread only.
    std::array<bool, kAchievementCount> writtenThisRun{};
+   // Results moved out of shared: the notices still to be shown and the last initialise result.
+   Outcomes collected;
    // Set when sign-in is requested, not when the client reports success.
    bool signedIn = false;
 };
@@ -111,9 +141,9 @@
    return c ? *c : sLibrary;
 }
 
-// Runs one client call under the client lock. The state mutex must not be held here by the
-// worker; the main thread may hold it (a notice script reading a value), which cannot
-// deadlock because the worker never waits for the state mutex while holding this lock.
+// Runs one client call under the client lock. Neither thread may hold the state mutex here, and
+// that includes the main thread in a notice script that reads a value: a client call can block
+// on the network, and the other thread would wait for the mutex all that time.
 template <class Call> auto callClient(Call call)
 {
    MutexLock lock(stats().clientMutex);
@@ -154,8 +184,8 @@
       // Code and pending flag change under one lock, so the main thread cannot see the flag with
       // an old code.
       MutexLock lock(s.stateMutex);
-      s.shared.initResult = code;
-      s.shared.initResultPending = true;
+      s.shared.outcomes.initResult = code;
+      s.shared.outcomes.initResultPending = true;
    }
    printResult("Initialize", code);
 }
@@ -202,13 +232,7 @@
       const std::int32_t set = callClient([n](StatsClient& c) { return c.setValuePair(std::uint32_t(n), 1.0f); });
       if (set == kSetLocalAndServer || set == kSetLocalOnly) {
          MutexLock lock(s.stateMutex);
-         bool& queued = s.shared.displayQueue[std::size_t(n - 1)];
-         // Counting only when the flag flips keeps displayCount equal to the number of queued
-         // notices.
-         if (!queued) {
-            queued = true;
-            ++s.shared.displayCount;
-         }
+         s.shared.outcomes.achievements[std::size_t(n - 1)] = true;
       }
       printResult("SetValuePair", set);
    }
@@ -293,6 +317,7 @@
       shutdown();
    // Needs no lock, since no worker exists at this point.
    s.shared = Shared{};
+   s.collected = Outcomes{};
    s.writtenThisRun.fill(false);
    s.signedIn = false;
    s.cachePath = std::string(Platform::getUserDataDirectory()) + "/lwd.lwd";
@@ -339,33 +364,32 @@
    // just delays the notice to a later call.
    if (!s.signedIn || !isEnabled() || !Mutex::lock(s.stateMutex, false))
       return;
-   Shared& shared = s.shared;
+   const Outcomes arrived = s.shared.outcomes;
+   s.shared.outcomes = Outcomes{};
+   // Released before any script runs, so the worker can hand back results however long a notice
+   // takes.
+   Mutex::unlock(s.stateMutex);
+   Outcomes& collected = s.collected;
+   collected.merge(arrived);
    // The result stays pending until the scripts are ready. Every result but kCouldNotContactServer
    // is then dropped without a notice.
-   if (shared.initResultPending && scriptSaysReady()) {
-      shared.initResultPending = false;
-      if (shared.initResult == kCouldNotContactServer)
+   if (collected.initResultPending && scriptSaysReady()) {
+      collected.initResultPending = false;
+      if (collected.initResult == kCouldNotContactServer)
          notify({0, 0, 1});
    }
-   // Readiness is asked again because the notice above may have changed it.
-   if (shared.displayCount > 0 && scriptSaysReady()) {
-      for (int n = 1; n <= kAchievementCount; ++n) {
-         bool& queued = shared.displayQueue[std::size_t(n - 1)];
-         if (!queued)
-            continue;
-         queued = false;
-         --shared.displayCount;
-         // The extra 1 goes with every achievement notice for as long as the initialise result is
-         // kBadUser.
-         if (shared.initResult == kBadUser)
-            notify({n, 1});
-         else
-            notify({n});
-         // One achievement per call, lowest number first; the rest stay queued.
-         break;
-      }
-   }
-   Mutex::unlock(s.stateMutex);
+   // One achievement per call, lowest number first; the rest stay collected. Readiness is asked
+   // again because the notice above may have changed it.
+   const int next = collected.firstAchievement();
+   if (next > 0 && scriptSaysReady()) {
+      collected.achievements[std::size_t(next - 1)] = false;
+      // The extra 1 goes with every achievement notice for as long as the initialise result is
+      // kBadUser.
+      if (collected.initResult == kBadUser)
+         notify({next, 1});
+      else
+         notify({next});
+   }
 }
 
 // Reads the preference on every call, so a change takes effect at once. An empty text means 1,
